When one `ChangedSet` is merged into another, both lists are normally in path order already, yet the combined list is sorted from scratch each time. Taking a single new path into a large set therefore costs a full sort, and every comparison in it walks path components. Let sets take advantage of the order they already have: merging two ordered lists should take time proportional to their combined length, and building a set from an ordered list should cost one pass. The resulting paths, their order and the surviving spelling of equal paths must stay the same, including for lists that arrive unordered.

`ChangedSet::merge` appends the other set's paths behind its own and hands the whole vector to `sort_unique`. That function knows nothing about where the two parts meet. Up to 20 paths it runs an insertion sort, above that it calls `std::stable_sort`, and in both cases it then makes a separate `std::unique` pass. The fact that both parts normally arrive sorted and without equal neighbours is not used on purpose anywhere.

The cost matters because a comparison here is not a plain string compare. `path_less` goes through `compare_paths`, which steps through the components of both paths, so deep paths with long common parents are the expensive case. A set that collects changes over time probably grows large while each merge brings in little, and that is where sorting everything again is most wasteful.

Small sets have their own bad case. If a set holds 10 paths and the other set's 10 paths all come before them, the insertion sort carries each new path past all 10 own ones, which is 100 swaps. A merge that knows both halves are ordered needs 20 moves for the same result, with 9 comparisons to check each half and 10 more to merge them.

The tempting shortcut is to trust the order and drop the sort. I don't want that, because `paths` is a public member and a caller can put something into it directly. Today a merge repairs such a list as a side effect, and `touches` depends on the order for its binary search. So I keep the repair and make it cheap: `sort_unique` first asks whether the list is already strictly ordered and returns at once if it is. `merge` then calls it on both lists before joining them.

The check has to be strict. A test with `std::is_sorted` would accept `/a` followed by `/a/`, since the two compare as equal, and the duplicate would stay in the set. `strictly_ordered` therefore looks for a neighbouring pair where `path_compare` gives zero or more. For a list that is out of order the search stops at the first such pair, so the extra work is at most one comparison per neighbouring pair before the sort runs as it does now.

For the join itself, the standard library offers `std::inplace_merge` followed by `std::unique`. It would give the right answer, but it compares neighbours a second time to find equal paths, although the merge step has just learned that they are equal. `path_compare` returns all three outcomes from one walk, so a hand-written loop can drop the duplicate on the spot. `path_less` and `path_equal` can rest on the same helper, which keeps a single definition of the order.

I merge from the back, into room made at the end of `paths`. The loop ends as soon as the added paths run out, so the set's own paths that come before all the added ones are never moved. It also needs no second buffer. The only allocation of the join is the insertion of the empty slots, and it happens before any path is moved, so running out of memory there does not lose paths halfway through.

The point to verify is that the loop never overwrites an own path that is still waiting. At the start the gap between `own` and `out` is exactly the number of added paths. Moving an own path shifts both ends, so the gap keeps its size. Placing an added path shrinks the gap and the remaining count by one each, and dropping an equal path shrinks only the count. While an added path remains, the gap is therefore at least one slot wide, and what is left of it at the end is exactly the number of dropped duplicates, which `erase` closes.

Take a set holding `/a/b` and `/c` that merges one holding `/a//b` and `/b`. Today the vector becomes `/a/b`, `/c`, `/a//b`, `/b`. The insertion sort turns that into `/a/b`, `/a//b`, `/b`, `/c` with 5 comparisons, and `std::unique` spends 3 more to remove `/a//b`. With the merge from the back, each list is checked with 1 comparison. Then `/c` goes into the last slot, `/b` goes into the one before it, and `/a//b` compares equal to `/a/b` and is dropped. That makes 5 comparisons in all, and the result is again `/a/b`, `/b`, `/c`.

The example also shows the spelling rule that has to survive. At present the set's own paths stand first and the sort is stable, so `std::unique` keeps the set's own spelling. In the new loop an outcome of zero advances past the added path and leaves the own one in place, which gives the same answer. Equal paths inside one unordered list are still settled by `sort_unique`, which keeps the one that arrived first.

The empty cases need no branch of their own. If the other set has no paths, no slots are inserted, the loop does not run and `erase` gets an empty range. If the set itself is empty, `own` equals `paths.begin()` from the start, so the loop skips the comparison and moves each added path into place. An own list that was out of order is still put right in a merge that adds nothing, because `sort_unique(paths)` runs first.

The constructor gains from the same early return. The agent's worker builds a `ChangedSet` from a list of taken paths, and whenever such a list is already in order it now costs a single pass. The `rescan` list has nothing to do with this order and is still appended as it is. The comment at the top says that the set sorts anew after each merge, so it has to be rewritten.

Tests should pin results, not comparison counts. Useful merges are interleaved lists, an added list wholly before and wholly after the own one, either side empty, and equal paths with different spellings at the front, middle and back. One case should scramble `paths` by hand before merging, and one should construct a set from `/a` and `/a/` and expect only `/a`. A comparison against a set constructed from the two lists joined together, with sizes on both sides of 20, would cover the rest.

@@ -1,14 +1,17 @@
 /*
  * Everything here rests on one lazy walk over a path's components, which allocates nothing and
  * never asks the file system. Stepping two walks together gives the order or tells whether one
- * path contains the other. ChangedSet sorts its `paths` anew on construction and after each merge,
- * because `touches` runs a binary search that relies on the same order. Names are compared as raw
- * bytes and ".." is an ordinary component, so two spellings through a link stay different paths.
+ * path contains the other. ChangedSet puts its `paths` in that order on construction and keeps them
+ * so through each merge, because `touches` runs a binary search that relies on it. A list already
+ * in order is only checked, never sorted, and two ordered lists are merged in one pass from the
+ * back. Names are compared as raw bytes and ".." is an ordinary component, so two spellings through
+ * a link stay different paths.
  */
 #include "core/backup/config.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ferrolune::backup {
 namespace {
@@ -49,15 +52,29 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+int path_compare(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return compare_paths(a.native(), b.native());
+}
 bool path_less(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return compare_paths(a.native(), b.native()) < 0;
+  return path_compare(a, b) < 0;
 }
 bool path_equal(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return compare_paths(a.native(), b.native()) == 0;
+  return path_compare(a, b) == 0;
 }
 
-// Stable sort by path order, then the first of each run of equal paths.
+// Whether every path comes strictly before the next one, so that neither sorting nor dropping equal
+// paths would change the list.
+bool strictly_ordered(const std::vector<std::filesystem::path>& paths) {
+  auto out_of_order = [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    return path_compare(a, b) >= 0;
+  };
+  return std::adjacent_find(paths.begin(), paths.end(), out_of_order) == paths.end();
+}
+
+// Stable sort by path order, then the first of each run of equal paths. A list that is in that
+// state already costs one pass.
 void sort_unique(std::vector<std::filesystem::path>& paths) {
+  if (strictly_ordered(paths)) return;
   if (paths.size() <= 20) {
     for (size_t i = 1; i < paths.size(); ++i) {
       // Swapping only on strictly less keeps equal paths in arrival order, as the stable sort does
@@ -70,6 +87,30 @@
     std::stable_sort(paths.begin(), paths.end(), path_less);
   }
   paths.erase(std::unique(paths.begin(), paths.end(), path_equal), paths.end());
+}
+
+// Merges `added` into `paths`, both strictly ordered; of two equal paths the one in `paths` stays.
+// Works from the back, so the paths before the first added one are not moved.
+void merge_ordered(std::vector<std::filesystem::path>& paths,
+                   std::vector<std::filesystem::path> added) {
+  // The paths still to place end at `own` and `in`; the places from `out` on are final. The gap
+  // between `own` and `out` is never smaller than the number of added paths left, so no path is
+  // overwritten before it has moved.
+  auto own = paths.insert(paths.end(), added.size(), std::filesystem::path());
+  auto out = paths.end();
+  auto in = added.end();
+  while (in != added.begin()) {
+    const int c = own == paths.begin() ? -1 : path_compare(*std::prev(own), *std::prev(in));
+    if (c > 0) {
+      *--out = std::move(*--own);
+    } else if (c < 0) {
+      *--out = std::move(*--in);
+    } else {
+      --in;
+    }
+  }
+  // One empty place is left for each added path that was dropped.
+  paths.erase(own, out);
 }
 
 }  // namespace
@@ -96,16 +137,18 @@
   }
 }
 
+// The list may come in any order and with equal paths; one in order already is taken as it is.
 ChangedSet::ChangedSet(std::vector<std::filesystem::path> list) : paths(std::move(list)) {
   sort_unique(paths);
 }
 
 void ChangedSet::merge(ChangedSet other) {
-  // Appended after the set's own paths, so its own spelling survives where both hold an equal
-  // path.
-  paths.insert(paths.end(), std::make_move_iterator(other.paths.begin()),
-               std::make_move_iterator(other.paths.end()));
+  // `paths` is public, so either list may have lost its order since it was built. For a list still
+  // in order this is only the check.
   sort_unique(paths);
+  sort_unique(other.paths);
+  // The set's own spelling survives where both hold an equal path.
+  merge_ordered(paths, std::move(other.paths));
   rescan.insert(rescan.end(), std::make_move_iterator(other.rescan.begin()),
                 std::make_move_iterator(other.rescan.end()));
 }
